When building the demo stock fails, the returned error does not say which item was being processed or whether reading or writing it failed. Make both failures name the step and the item number, so a broken demo build can be traced, while keeping the kind of error unchanged.

WriteDemoStock reads each stocked item with inventory::ReadItem and later stores it with inventory::WriteItem. In both places a failing status goes straight back with `return st`, although `number` is in scope and identifies the item. The caller in the demo company build only adds that it was writing the stock. An encoding error from the record codec names the field that could not hold its value, but that field exists in every item, so the message alone does not locate the bad one.

I want the context added here, because this loop knows both the step and the item number. Status has no public way to replace its message; it only offers one factory per code, plus FromErrno for host errors. A small local helper can therefore switch on `st.code()` and rebuild the status through the matching factory. Returning Status::Invalid for everything would be shorter, but a NotFound from ReadItem would then stop answering true to IsNotFound(), and a PermissionDenied would lose its meaning too. The kOk case returns the status as it came, although both call sites use the helper only after a failed `ok()` check.

Take a write of item 31 that fails as Invalid with the message "ItemVendorNewest: too large". Today exactly that text comes back. With the helper the status is still Invalid and reads "writing item 31: ItemVendorNewest: too large". A read of item 40 that fails as NotFound with "past the end" becomes "reading item 40: past the end", still NotFound.

The message text is the only thing a caller can notice. The lower layers may already put a record number in some messages, which would make those slightly repetitive; that still has to be checked, but it does no harm. A test should make one read and one write fail, then pin the unchanged code, the step and item number at the front, and the original message at the end.

@@ -54,6 +54,21 @@
   return mm + "-20-" + yy;
 }
 
+// The failure `st` with the step ("reading", "writing") and the item number put before its
+// message; its code stays, so that callers can still tell the kinds of failure apart.
+Status WithItem(const Status& st, const std::string& step, int64_t number) {
+  const std::string text = step + " item " + std::to_string(number) + ": " + st.message();
+  switch (st.code()) {
+    case Status::Code::kOk: return st;
+    case Status::Code::kNotFound: return Status::NotFound(text);
+    case Status::Code::kPermissionDenied: return Status::PermissionDenied(text);
+    case Status::Code::kIoError: return Status::IoError(text);
+    case Status::Code::kCorrupt: return Status::Corrupt(text);
+    case Status::Code::kInvalid: return Status::Invalid(text);
+  }
+  return st;
+}
+
 }  // namespace
 
 Status WriteDemoStock(data::Session& s, const DemoSize& size, const DemoBooks& books) {
@@ -66,7 +81,7 @@
     const int64_t number = books.items[i].number;
     data::ItemRecord item;
     Status st = inventory::ReadItem(s, number, &item);
-    if (!st.ok()) return st;
+    if (!st.ok()) return WithItem(st, "reading", number);
     const double price = item.ItemPriceA;
     const double lot = LotSize(price);
     const double cost = Cents2(price * 0.58);
@@ -102,7 +117,7 @@
     // Every third item has an order out with its supplier.
     if (i % 3 == 2) item.ItemUnitsOnOrder = lot;
     st = inventory::WriteItem(s, number, item);
-    if (!st.ok()) return st;
+    if (!st.ok()) return WithItem(st, "writing", number);
   }
   return Status::Ok();
 }
